The number and list editors keep the limits and entries a feature had when they were built. If another setting changes them and the feature's kind stays the same, the slider and box still work on the old range, a feature whose range opens up gets no slider, and the tooltip is stale. A list keeps entries that are gone, and even offers a failed read's error text as a choice to write. The editor should follow each new snapshot, without replacing a slider being held or a box with the focus until it is let go.

showFeature() decides between two paths. If there is no editor, or sameKind() says the feature is of another kind, rebuild() makes the widgets; otherwise the present widgets only show the new value. By its declaration, sameKind() compares feature, type and access, so a snapshot that differs only in its limits or entries takes the second path. Everything that is derived from limits and entries is set up on the first path, so it goes stale.

There are four such things. createNumber() decides from the range whether there is a slider at all, and how many positions it has. It hands the limits to the CNumberBox constructor, and the box keeps them as const members. rebuild() fills the combo box from m_feature.entries. rebuild() also sets the tooltip, which according to the class description tells the range.

An offset is a good example, because its maximum usually depends on the image size. Suppose it is first seen as 0..0 by 16. The condition maximum() > minimum() fails, so only a box is made, with 0 as its highest value. When the image is made smaller, the offset becomes 0..2048 by 16, but today there is still no slider and the box still stops at 0. With the new code the same snapshot brings a slider with positions 0..128 and a box that steps up to 2048.

A shrinking range goes wrong more quietly. A width of 16..4096 by 16 gives a slider of 0..255. If the maximum drops to 2048, the range has 127 steps but the slider still has 255 positions, so the promise of one position per step is broken. The box's arrows still believe in 4096. Fitting the slider gives it positions 0..127 again.

The simplest cure would be to call rebuild() whenever the limits differ. I don't want that, because the comment in showFeature() states the reason for keeping the widgets: a slider a person holds must not be replaced. Limits often change as a consequence of something the person is doing, so a full rebuild would hit exactly that moment. It would also throw away a box somebody is typing in.

So createNumber() gets a second role: when m_pBox exists, it works on the present holder and changes only what no longer fits. The slider is created, taken away or given another number of positions, and the box is replaced only if its limits differ. The box has to be replaced rather than adjusted, since CNumberBox offers no way to change its limits. I store the limits on the box as a dynamic property, so the comparison is against what the box was really made for and not against the previous snapshot. That matters when a replacement was put off: the next comparison still finds the difference.

A held slider and a box with the focus are left as they are, and the fitting is repeated when they are let go, through sliderReleased and editingFinished. Both connections are queued. With tracking off, QSlider emits sliderReleased before it emits the final valueChanged, so changing the range directly in the slot would discard the position the person has just chosen. For the box, the queue lets the focus change finish before the old widget is taken out. The slot checks m_pBox first, because the editor may have been dropped in the meantime.

When the number of positions changes, I take the slider's value under the old count, set the new range and place the slider at that value again, all with its signals blocked. In the showFeature() path showCurrent() then puts it at the camera's value anyway, but after a release no showCurrent() follows, and the slider should stay at what was chosen. Blocking the signals keeps the refit from asking for a write.

Replaced widgets need some care. A write may be carried out synchronously, in which case showFeature() can run inside a signal of the very slider or box that is to go. I therefore use deleteLater() instead of delete. The old widget is also disconnected first, since hiding a box can end its editing and commit its text in the middle of showFeature(). It leaves the holder at once, so a lookup by object name finds only the new one. A caller that kept a pointer to the old box across a change of limits would notice; showFeature(), showValue() and label(), which the acquisition widget uses, keep their signatures.

A number that can't be written now must stay locked after a refit. Today rebuild() locks the slider and box after createNumber() returns, which a later refit would miss for a new box. I move the locking into createNumber(), and the write condition into a small helper that rebuild(), createNumber() and showFeature() share. The number branch in rebuild() can then come before the label branch, so it no longer makes a label only to delete it. A writable feature is never GenApi::NA, so the access test lets the same numbers through to the number editor as today.

The combo box has the same staleness plus a worse effect. showCurrent() appends any text it doesn't find, and that text may be readError. Take the entries Mono8 and Mono12 with a failed read whose reason is "timeout". The list becomes Mono8, Mono12, timeout and stays so after later good reads. If a person picks "timeout", it differs from m_feature.value, so writeRequested carries it to the camera.

In the new code showCurrent() computes the list it wants: the present entries, followed by the shown text if it is none of them. It refills the combo box only if its items differ, so an ordinary refresh doesn't disturb an open list. In the example, the next good read leaves Mono8 and Mono12. While the read error stands it is still displayed, as today, but the activated handler asks for a write only if the text is among m_feature.entries. A current value that is not available now stays visible, and choosing it still writes nothing. The first fill now happens in showCurrent() too, because showFeature() calls it right after rebuild().

The tooltip moves from rebuild() to showFeature() with its texts and conditions unchanged, so it is set with every snapshot. Keyboard navigation needs attention as well: a new widget joins the end of the window's tab order. A new box is placed after the one it replaces, and a new slider is put just before the present box with two setTabOrder() calls.

Tests should pin the offset case from 0..0 to 0..2048 and back, checking that the slider appears with maximum 128 and goes away again, and the width case with maximum 127. With the slider held down, a change of limits should leave the same slider in place with its old maximum, and the new maximum should arrive once it is released and the event loop has run. A read-only number should still have a disabled slider and a read-only box after its limits change. For the list, a test should check that removed entries disappear, that an error text is gone after a good read, and that activating it emits no writeRequested.

@@ -1,7 +1,8 @@
 /*
  * Shows one camera feature in an editor that fits its type and turns a person's edits into
  * signals: writeRequested, executeRequested or refused. showFeature() takes a snapshot, builds the
- * editor anew only when the feature's kind changes, then shows the value; showMissing() drops the
+ * editor anew only when the feature's kind changes, otherwise fits it to the limits and entries the
+ * feature has now, then shows the value; showMissing() drops the
  * editor and hides the control. rebuild() picks a button for a command; a label for strings and
  * for what can't be written, or a locked slider and box if that is a number; a slider with a
  * number box for numbers; a combo box for an enumeration; and a check box otherwise. A slider
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include <cmath>
 
@@ -32,6 +34,39 @@
 constexpr double WidestSliderRange = 1e15;
 // A float's range of this many decades or more is shown on a logarithmic slider.
 constexpr double LogarithmicSpan = 1000.0;
+// The dynamic property in which a number box keeps the limits it was made for.
+constexpr char LimitsProperty[] = "limits";
+
+// While the camera grabs, what it takes only while stopped reads as read-only: the control stays
+// in use, and a change stops the grab for the write.
+bool takesWrites(const CFeatureSnapshot& feature, bool whileStopped)
+{
+    return feature.isWritable() || (whileStopped && feature.access == GenApi::RO);
+}
+
+// The limits a number box is given when it is made and keeps from then on.
+QVariantList limitsOf(const CFeatureSnapshot& feature)
+{
+    return {feature.intMin, feature.intMax, feature.intInc, feature.floatMin, feature.floatMax};
+}
+
+QStringList itemsOf(const QComboBox* choice)
+{
+    QStringList items;
+    for (int i = 0; i < choice->count(); ++i)
+        items.append(choice->itemText(i));
+    return items;
+}
+
+// Takes a widget out of the editor at once but deletes it later, since one of its own signals may
+// have led here. It is disconnected first, so that hiding it commits nothing.
+void retire(QWidget* widget, const QObject* receiver)
+{
+    widget->disconnect(receiver);
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
 
 } // namespace
 
@@ -67,12 +102,22 @@
 void CFeatureControl::showFeature(const CFeatureSnapshot& feature)
 {
     // With no editor (e.g. after showMissing()) or a feature of another kind, the editor is built
-    // anew. Otherwise the present widgets only show the new value, so a slider a person holds
-    // isn't replaced.
+    // anew. Otherwise the present widgets are fitted to the new limits and entries and show the new
+    // value, so a slider a person holds isn't replaced.
     const bool sameKind = m_pEditor && m_feature.sameKind(feature);
     m_feature = feature;
     if (!sameKind)
         rebuild();
+    else if (m_pBox)
+        createNumber();
+    // The tooltip tells the range, which may be another with each snapshot.
+    QString tip = m_feature.toolTipText();
+    if (!takesWrites(m_feature, m_whileStopped) && m_feature.type != GenApi::intfIString)
+        tip += QLatin1Char('\n') + whyNotWritable();
+    else if (m_whileStopped)
+        tip += QLatin1Char('\n') + tr("The camera takes this only while it doesn't grab: a change during a grab stops it, "
+                                      "writes, and starts it again.");
+    m_pEditor->setToolTip(tip);
     showCurrent();
     show();
 }
@@ -109,40 +154,30 @@
 void CFeatureControl::rebuild()
 {
     dropEditor();
-    // While the camera grabs, what it takes only while stopped reads as read-only: the control
-    // stays in use, and a change stops the grab for the write.
-    const bool writable = m_feature.isWritable() || (m_whileStopped && m_feature.access == GenApi::RO);
+    const bool writable = takesWrites(m_feature, m_whileStopped);
     if (m_feature.type == GenApi::intfICommand) {
         m_pButton = new QPushButton(label(), this);
         m_pButton->setObjectName(QStringLiteral("button"));
         m_pButton->setEnabled(writable);
         connect(m_pButton, &QPushButton::clicked, this, [this] { emit executeRequested(m_feature.path, m_whileStopped); });
         m_pEditor = m_pButton;
+    } else if (m_feature.isNumber() && m_feature.access != GenApi::NA) {
+        // A number the camera sets itself still shows where it stands, in locked widgets.
+        m_pEditor = createNumber();
     } else if (!writable || m_feature.type == GenApi::intfIString) {
         m_pText = new QLabel(this);
         m_pText->setObjectName(QStringLiteral("text"));
         m_pText->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_pEditor = m_pText;
-        if (m_feature.isNumber() && m_feature.access != GenApi::NA) {
-            // A number the camera sets itself still shows where it stands.
-            m_pEditor = createNumber();
-            if (m_pSlider)
-                m_pSlider->setEnabled(false);
-            m_pBox->setReadOnly(true);
-            m_pBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
-            delete m_pText;
-            m_pText = nullptr;
-        }
-    } else if (m_feature.isNumber()) {
-        m_pEditor = createNumber();
     } else if (m_feature.type == GenApi::intfIEnumeration) {
+        // showCurrent() fills the list.
         m_pChoice = new QComboBox(this);
         m_pChoice->setObjectName(QStringLiteral("choice"));
-        m_pChoice->addItems(m_feature.entries);
-        // Choosing the entry already set asks for no write.
+        // Choosing the entry already set asks for no write, nor does a text that is no entry, such
+        // as the reason of a failed read.
         connect(m_pChoice, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
             const QString value = m_pChoice->itemText(index);
-            if (value != m_feature.value)
+            if (m_feature.entries.contains(value) && value != m_feature.value)
                 emit writeRequested(m_feature.path, value, m_whileStopped);
         });
         m_pEditor = m_pChoice;
@@ -153,32 +188,43 @@
                 [this](bool on) { emit writeRequested(m_feature.path, on ? QStringLiteral("true") : QStringLiteral("false"), m_whileStopped); });
         m_pEditor = m_pCheck;
     }
-    QString tip = m_feature.toolTipText();
-    if (!writable && m_feature.type != GenApi::intfIString)
-        tip += QLatin1Char('\n') + whyNotWritable();
-    else if (m_whileStopped)
-        tip += QLatin1Char('\n') + tr("The camera takes this only while it doesn't grab: a change during a grab stops it, "
-                                      "writes, and starts it again.");
-    m_pEditor->setToolTip(tip);
     layout()->addWidget(m_pEditor);
 }
 
+// Makes the number's widgets, or fits those present to the limits the feature has now. A slider
+// that is held and a box with the focus stay as they are and are fitted once they are let go.
 QWidget* CFeatureControl::createNumber()
 {
-    auto* holder = new QWidget(this);
-    auto* row = new QHBoxLayout(holder);
-    row->setContentsMargins(0, 0, 0, 0);
+    QWidget* holder = m_pBox ? m_pEditor : new QWidget(this);
+    auto* row = static_cast<QHBoxLayout*>(holder->layout());
+    if (!row) {
+        row = new QHBoxLayout(holder);
+        row->setContentsMargins(0, 0, 0, 0);
+        if (!m_feature.unit.isEmpty()) {
+            auto* unit = new QLabel(m_feature.unit, holder);
+            unit->setObjectName(QStringLiteral("unit"));
+            row->addWidget(unit);
+        }
+    }
+    const bool writable = takesWrites(m_feature, m_whileStopped);
+    const bool held = m_pSlider && m_pSlider->isSliderDown();
+    // Connected queued: a slider let go still has its last position to report.
+    const auto fitAgain = [this] {
+        if (m_pBox)
+            createNumber();
+    };
     // A slider only for a finite range that is not empty and is below WidestSliderRange; otherwise
     // the number box alone takes the value.
-    if (std::isfinite(maximum() - minimum()) && maximum() - minimum() < WidestSliderRange && maximum() > minimum()) {
+    const bool slides = std::isfinite(maximum() - minimum()) && maximum() - minimum() < WidestSliderRange && maximum() > minimum();
+    if (m_pSlider && !slides && !held) {
+        retire(m_pSlider, this);
+        m_pSlider = nullptr;
+    } else if (!m_pSlider && slides) {
         m_pSlider = new QSlider(Qt::Horizontal, holder);
         m_pSlider->setObjectName(QStringLiteral("slider"));
         // Room to move by hand, even beside a long name.
         m_pSlider->setMinimumWidth(fontMetrics().averageCharWidth() * 10);
-        // Integers with at most Positions steps get one position per step: 16..4096 by 16 is 4080
-        // / 16 = 255 steps, so the slider runs 0..255.
-        const bool integerSteps = m_feature.type == GenApi::intfIInteger && (maximum() - minimum()) / increment() <= Positions;
-        m_pSlider->setRange(0, integerSteps ? int((m_feature.intMax - m_feature.intMin) / increment()) : Positions);
+        m_pSlider->setEnabled(writable);
         // What stops the grab is written once the slider is let go, not at each step on the way.
         m_pSlider->setTracking(!m_whileStopped);
         // Each position is snapped to a valid value and shown in the box at once; a write is asked
@@ -189,17 +235,46 @@
             if (text != m_feature.value)
                 emit writeRequested(m_feature.path, text, m_whileStopped);
         });
-        row->addWidget(m_pSlider, 1);
-    }
-    m_pBox = m_feature.type == GenApi::intfIInteger ? new CNumberBox(m_feature.intMin, m_feature.intMax, m_feature.intInc, holder)
-                                                    : new CNumberBox(m_feature.floatMin, m_feature.floatMax, holder);
-    m_pBox->setObjectName(QStringLiteral("box"));
-    connect(m_pBox, &CNumberBox::committed, this, &CFeatureControl::commitNumber);
-    row->addWidget(m_pBox);
-    if (!m_feature.unit.isEmpty()) {
-        auto* unit = new QLabel(m_feature.unit, holder);
-        unit->setObjectName(QStringLiteral("unit"));
-        row->addWidget(unit);
+        connect(m_pSlider, &QSlider::sliderReleased, this, fitAgain, Qt::QueuedConnection);
+        row->insertWidget(0, m_pSlider, 1);
+        if (m_pBox) {
+            // Just before the box in the tab order, wherever the box stands in it.
+            setTabOrder(m_pBox, m_pSlider);
+            setTabOrder(m_pSlider, m_pBox);
+        }
+    }
+    if (m_pSlider && !held) {
+        // Integers with at most Positions steps get one position per step: 16..4096 by 16 is 4080
+        // / 16 = 255 steps, so the slider runs 0..255.
+        const bool integerSteps = m_feature.type == GenApi::intfIInteger && (maximum() - minimum()) / increment() <= Positions;
+        const int positions = integerSteps ? int((m_feature.intMax - m_feature.intMin) / increment()) : Positions;
+        if (m_pSlider->maximum() != positions) {
+            // The slider keeps its value, not its position, and asks for no write.
+            const QSignalBlocker quiet(m_pSlider);
+            const double value = valueAt(m_pSlider->value());
+            m_pSlider->setRange(0, positions);
+            m_pSlider->setValue(positionOf(value));
+        }
+    }
+    const QVariantList limits = limitsOf(m_feature);
+    if (!m_pBox || (m_pBox->property(LimitsProperty).toList() != limits && !m_pBox->hasFocus())) {
+        auto* box = m_feature.type == GenApi::intfIInteger ? new CNumberBox(m_feature.intMin, m_feature.intMax, m_feature.intInc, holder)
+                                                           : new CNumberBox(m_feature.floatMin, m_feature.floatMax, holder);
+        box->setObjectName(QStringLiteral("box"));
+        box->setProperty(LimitsProperty, limits);
+        if (!writable) {
+            box->setReadOnly(true);
+            box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        }
+        connect(box, &CNumberBox::committed, this, &CFeatureControl::commitNumber);
+        connect(box, &CNumberBox::editingFinished, this, fitAgain, Qt::QueuedConnection);
+        row->insertWidget(m_pSlider ? 1 : 0, box);
+        if (m_pBox) {
+            setTabOrder(m_pBox, box);
+            box->showValue(m_pBox->value());
+            retire(m_pBox, this);
+        }
+        m_pBox = box;
     }
     return holder;
 }
@@ -236,8 +311,15 @@
     }
     if (m_pChoice) {
         const QSignalBlocker quiet(m_pChoice);
-        if (m_pChoice->findText(value) < 0)
-            m_pChoice->addItem(value); // an entry not available now, still the camera's value
+        // The entries available now, and what is shown if it is none of them: the camera's value
+        // though not available now, or a read error. Either goes once it is no longer shown.
+        QStringList items = m_feature.entries;
+        if (!items.contains(value))
+            items.append(value);
+        if (items != itemsOf(m_pChoice)) {
+            m_pChoice->clear();
+            m_pChoice->addItems(items);
+        }
         m_pChoice->setCurrentText(value);
     }
     if (m_pCheck) {
